The summary generation tests leave gaps around the period. The step that settles a period's limits has no test, although every table depends on it. A change table passes when its seconds add up, even if they sit on the wrong record or the last record is dated wrongly. Constant tables are checked fully in one case and only by value in others. I want the period step covered, change and constant tables checked over their whole period, and cases for rows without changes, for excluding every tag, and for both kinds of table built from the same rows.

The comment at the top says what these tests cover: distinctValues, replaceAll, the two SQL texts, the change tables and the constant tables. The period itself is missing from that list. gerador::period is declared beside the other steps, and it promises three things: the limits may come in either order, their milliseconds are dropped, and equal limits raise EArgumentError. No test here holds it to any of them.

That matters because the limits reach both kinds of table. The change tables are cut to dtInicial and dtFinal, and each constant record gets the period's seconds and closes at dtFinal. If period returned its limits reversed, or kept a stray fraction, the present tests would still pass, because they pass at(10, 0), at(11, 0) and 3600 by hand.

The second weakness is how a change table is judged. For tag 99 the comment says its three records cover 1200 + 1500 + 900 = 3600 seconds, but the check beneath it only compares TempoAcumuladoTotal() with 3600. A sum cannot tell where the seconds sit. If the first two records carried 1500 and 1200 instead of 1200 and 1500, the total would still be 3600 and the check would pass.

The same check is blind to dates. Suppose the closing record held the right 900 seconds but were dated 10:45 instead of 11:00. The total would again be 3600. For the table of q'x, the 600 and 3000 seconds are checked one by one, but the lines next to them check only the seconds and valoranterior, not that the last record falls on the end of the period.

What I want to state is a property of the table: its records follow one another without a gap from dtInicial to dtFinal. I put that in a helper, expectCoversPeriod, which walks the records. Each record's seconds must equal the distance back to the previous record, or to dtInicial for the first. Each valoranterior must equal the valor of the record before it. The last date must be dtFinal, and the total must match the period.

With the values already in the test, the walk for 99 goes from 10:00 to 10:20 with 1200 seconds, then to 10:45 with 1500, then to 11:00 with 900. With the swapped seconds, record 0 fails because it holds 1500 where 1200 is due. With the misdated closing record, the distance back is 0 against a stored 900, and the final date check fails as well. Both mistakes get past the present total.

The distance could come from secondsBetween, which the summary header declares. I prefer to subtract the ms() values directly. secondsBetween is documented as never negative, so it could hide two records in the wrong order, and it is probably used by the code under test too. Plain subtraction keeps the sign and gives the test an expectation of its own.

The constant tables have the opposite problem: the full set of checks exists, but it is written out by hand and applied unevenly. In the test for the latest snapshot, tag 99 has its value, previous value, date, seconds, flag and name checked, while tag 7 has only its valor compared with "2". In the test with an exclusion list, both tables are checked by valor alone. A table with the right value and the wrong seconds would pass in those places.

A second helper, expectConstant, takes the tag, the value, the end and the seconds, and checks the whole record, including that the table holds exactly one. It replaces the handwritten checks for 99 and those in the test of newConstantSummary, and every one of those expectations survives inside it. The id is the exception: that check depends on the source row, so it stays where it is. Tag 7, and the two tables built with an exclusion, now get the same full check. For 7 in the latest snapshot the row carries "1" as the previous value and "2" as the value, so both fields of the constant record must read "2".

For the period I use 10:00:00.250 and 11:00:00.999, in order and then reversed. Both calls must give 10:00, 11:00 and 3600 seconds. The two fractions are chosen so that rounding would show: 999 milliseconds rounded up would move the end to 11:00:01. Equal limits must raise EArgumentError. I leave out two limits that differ only in milliseconds, because the contract does not say clearly whether equality is judged before or after the fraction is dropped, and a test should not settle that by accident.

Two selections deserve cases of their own. Rows without a stored change must give no change table, and one of my rows goes from STOP to ACTIVE with alterou 0, so the case shows that the flag decides and not a comparison of values. An empty set of rows is checked beside it. On the other side, an exclusion list naming 99, 7 and 8, which are all the tags in those rows, must leave no constant table. That differs from the empty list, which switches the selection to the latest snapshot.

The last case joins the steps. It takes the period from reversed limits, builds the change tables, and passes the returned tags as the exclusion list of the constant tables. Tag 99 changes at 10:20 and 10:50, so its records must hold 1200, 1800 and 600 seconds. Tags 9 and q'x never change and must each get one constant record of 3600 seconds. The tag 9 is there because it is part of the text 99, and the quote in q'x is there because tags must be compared as plain text.

I collect the change tables and the constant tables in two separate lists in that case. Both functions take the list as an argument and probably append to it, but whether they keep what a list already holds is a different question, and this case does not need an answer to it. Two lists also make a misplaced table easy to spot.

When a helper runs several times in one test, a failure has to say which table it concerns. Both helpers therefore use SCOPED_TRACE with the tag, and the walk adds the record's index. A fatal check inside a helper only leaves the helper, so the callers keep their own size or tag checks before they index a list. The comment at the top also has to mention the period and the combined case, since it lists what is covered. Everything needed is already declared by the included headers, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Unit tests that call the generation's pure helpers on hand-built rows, without a database. They
- * cover distinctValues, replaceAll, the two SQL texts with their bind-name order, building change
- * tables for tags that changed, and building constant tables for the other tags. A single row
- * builder gives each record a tag, a value pair, an alterou flag and seconds.
+ * cover distinctValues, replaceAll, the two SQL texts with their bind-name order, the limits of a
+ * period, building change tables for tags that changed, building constant tables for the other
+ * tags, and both kinds of table from the same rows. A single row builder gives each record a tag,
+ * a value pair, an alterou flag and seconds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
   return tags;
 }
 
+// Expects a constant table: one record holding pValor for pSeconds up to pDtFinal, under the tag
+// and the name that row() gives it.
+void expectConstant(const TResumo& pTable, const std::string& pTag, const std::string& pValor,
+                    TDateTime pDtFinal, int64_t pSeconds) {
+  SCOPED_TRACE("constant table of " + pTag);
+  ASSERT_EQ(pTable.recordCount(), 1);
+  const TResumoRecord& r = pTable.records().front();
+  EXPECT_EQ(r.tagmtconnectid, pTag);
+  EXPECT_EQ(r.dadostag, "nome " + pTag);
+  EXPECT_EQ(r.valor, pValor);
+  EXPECT_EQ(r.valoranterior, pValor);
+  EXPECT_EQ(r.data, pDtFinal);
+  EXPECT_EQ(r.tempoantacumuladoseg, pSeconds);
+  EXPECT_EQ(r.alterouestado, 2);
+}
+
+// Expects the records of a change table to follow one another without a gap from pDtInicial to
+// pDtFinal: the seconds of each reach back to the record before it, whose valor it ends.
+void expectCoversPeriod(const TResumo& pTable, TDateTime pDtInicial, TDateTime pDtFinal) {
+  const auto& records = pTable.records();
+  ASSERT_FALSE(records.empty());
+  SCOPED_TRACE("change table of " + records.front().tagmtconnectid);
+  TDateTime from = pDtInicial;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].tempoantacumuladoseg, (records[i].data.ms() - from.ms()) / 1000);
+    if (i > 0) {
+      EXPECT_EQ(records[i].valoranterior, records[i - 1].valor);
+    }
+    from = records[i].data;
+  }
+  EXPECT_EQ(from, pDtFinal);
+  EXPECT_EQ(pTable.TempoAcumuladoTotal(), (pDtFinal.ms() - pDtInicial.ms()) / 1000);
+}
+
 TEST(TDataSetUtils, DistinctValuesInOrderOfFirstAppearance) {
   const std::vector<TResumoRecord> rows = {
       row("1", 10, 0, "b", "", "", 0), row("1", 10, 0, "a", "", "", 0),
@@ -77,6 +113,17 @@
   EXPECT_EQ(before.names(), (std::vector<std::string>{"sensor", "dtInicial", "id"}));
 }
 
+TEST(ResumoGerador, PeriodPutsItsLimitsInOrderToTheSecond) {
+  // Given in order and then reversed; the milliseconds are dropped, not rounded.
+  const TDateTime start = at(10, 0).addMs(250), end = at(11, 0).addMs(999);
+  for (const TResumoPeriod& p : {gerador::period(start, end), gerador::period(end, start)}) {
+    EXPECT_EQ(p.dtInicial, at(10, 0));
+    EXPECT_EQ(p.dtFinal, at(11, 0));
+    EXPECT_EQ(p.seconds, 3600);
+  }
+  EXPECT_THROW(gerador::period(at(10, 0), at(10, 0)), EArgumentError);
+}
+
 TEST(ResumoGerador, ChangeTablesHoldOnlyEachTagsChangesCutToThePeriod) {
   // Two tags interleaved in snapshot order; "q'x" changes once, "99" twice,
   // "k" never (it gets no change table).
@@ -103,6 +150,7 @@
   EXPECT_EQ(q[0].tempoantacumuladoseg, 600);  // 10:00 -> 10:10
   EXPECT_EQ(q[1].valoranterior, "P2");
   EXPECT_EQ(q[1].tempoantacumuladoseg, 3000);
+  expectCoversPeriod(*list[0], at(10, 0), at(11, 0));
 
   const auto& s = list[1]->records();
   ASSERT_EQ(s.size(), 3u);
@@ -110,10 +158,23 @@
   EXPECT_EQ(s[1].id, "4");  // the unchanged row of snapshot 3 is not part of it
   // The three records of 99 cover 1200 + 1500 + 900 = 3600 s, the whole period.
   EXPECT_EQ(list[1]->TempoAcumuladoTotal(), 3600);
+  expectCoversPeriod(*list[1], at(10, 0), at(11, 0));
   EXPECT_EQ(list[1]->sensorID(), "SN001");
   // eof is false and rowID reads "2": the cursor stays on the first record.
   EXPECT_FALSE(list[1]->eof());
   EXPECT_EQ(list[1]->rowID(), "2");  // left on its first record
+}
+
+TEST(ResumoGerador, RowsWithoutAStoredChangeGiveNoChangeTable) {
+  // The values of snapshot 2 differ, yet its alterou is 0: the flag decides, not the values.
+  const std::vector<TResumoRecord> rows = {
+      row("1", 10, 10, "99", "STOP", "STOP", 0),
+      row("2", 10, 40, "99", "STOP", "ACTIVE", 0),
+  };
+  TResumoList list;
+  EXPECT_TRUE(gerador::buildChangedTags("SN001", rows, at(10, 0), at(11, 0), list).empty());
+  EXPECT_TRUE(gerador::buildChangedTags("SN001", {}, at(10, 0), at(11, 0), list).empty());
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(ResumoGerador, WithoutExclusionConstantTablesComeFromTheLatestSnapshot) {
@@ -128,17 +189,10 @@
   gerador::buildUnchangedTags("SN001", rows, {}, at(11, 0), 3600, list);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(tagsOf(list), (std::vector<std::string>{"99", "7"}));
-  const auto& r = list[0]->records();
-  ASSERT_EQ(r.size(), 1u);
-  // Snapshot 2 holds two rows for 99; the earlier one, "STOP", wins over "LATER". Its valor is
-  // also copied into valoranterior.
-  EXPECT_EQ(r[0].valor, "STOP");  // the earliest row of the tag in that snapshot decides
-  EXPECT_EQ(r[0].valoranterior, "STOP");
-  EXPECT_EQ(r[0].data, at(11, 0));
-  EXPECT_EQ(r[0].tempoantacumuladoseg, 3600);
-  EXPECT_EQ(r[0].alterouestado, 2);
-  EXPECT_EQ(r[0].dadostag, "nome 99");
-  EXPECT_EQ(list[1]->records()[0].valor, "2");
+  // Snapshot 2 holds two rows for 99; the earlier one, "STOP", wins over "LATER".
+  expectConstant(*list[0], "99", "STOP", at(11, 0), 3600);
+  // The row of 7 goes from "1" to "2"; its valor also replaces the valoranterior.
+  expectConstant(*list[1], "7", "2", at(11, 0), 3600);
 }
 
 TEST(ResumoGerador, WithExclusionEveryOtherTagTakesItsEarliestRow) {
@@ -154,11 +208,14 @@
   // snapshot 1, not "2".
   gerador::buildUnchangedTags("SN001", rows, {"99"}, at(11, 0), 3600, list);
   EXPECT_EQ(tagsOf(list), (std::vector<std::string>{"7", "8"}));
-  EXPECT_EQ(list[0]->records()[0].valor, "1");
-  EXPECT_EQ(list[1]->records()[0].valor, "z");
+  expectConstant(*list[0], "7", "1", at(11, 0), 3600);
+  expectConstant(*list[1], "8", "z", at(11, 0), 3600);
 
   TResumoList none;
   gerador::buildUnchangedTags("SN001", {}, {}, at(11, 0), 3600, none);
+  EXPECT_TRUE(none.empty());
+  // Excluding all the tags leaves no table either; only an empty list selects the latest snapshot.
+  gerador::buildUnchangedTags("SN001", rows, {"99", "7", "8"}, at(11, 0), 3600, none);
   EXPECT_TRUE(none.empty());
 }
 
@@ -167,15 +224,35 @@
       gerador::newConstantSummary("SN9", row("5", 9, 0, "t", "old", "new", 1, 12), at(11, 0), 7200);
   ASSERT_EQ(t->recordCount(), 1);
   const auto& r = t->records()[0];
-  EXPECT_EQ(r.valor, "new");
-  EXPECT_EQ(r.valoranterior, "new");
-  EXPECT_EQ(r.data, at(11, 0));
-  EXPECT_EQ(r.tempoantacumuladoseg, 7200);
-  EXPECT_EQ(r.alterouestado, 2);
+  expectConstant(*t, "t", "new", at(11, 0), 7200);
   // The id is not copied from the source row.
   EXPECT_NE(r.id, "5");
   EXPECT_EQ(t->sensorID(), "SN9");
 }
 
+// The tags that got a change table are the exclusion list of the constant ones, so that each tag
+// of the rows ends up in exactly one table.
+TEST(ResumoGerador, ChangeAndConstantTablesTogetherCoverEveryTagForTheWholePeriod) {
+  const TResumoPeriod p = gerador::period(at(11, 0), at(10, 0));
+  // "9" is part of the text "99" but another tag.
+  const std::vector<TResumoRecord> rows = {
+      row("1", 10, 10, "9", "on", "on", 0),
+      row("1", 10, 10, "99", "STOP", "STOP", 0),
+      row("2", 10, 20, "99", "STOP", "ACTIVE", 1, 1200),
+      row("2", 10, 20, "q'x", "P1", "P1", 0),
+      row("3", 10, 50, "99", "ACTIVE", "STOP", 1, 1800),
+  };
+  TResumoList changes, constants;
+  const auto changed =
+      gerador::buildChangedTags("SN001", rows, p.dtInicial, p.dtFinal, changes);
+  gerador::buildUnchangedTags("SN001", rows, changed, p.dtFinal, p.seconds, constants);
+
+  ASSERT_EQ(tagsOf(changes), (std::vector<std::string>{"99"}));
+  ASSERT_EQ(tagsOf(constants), (std::vector<std::string>{"9", "q'x"}));
+  expectCoversPeriod(*changes[0], p.dtInicial, p.dtFinal);
+  expectConstant(*constants[0], "9", "on", p.dtFinal, p.seconds);
+  expectConstant(*constants[1], "q'x", "P1", p.dtFinal, p.seconds);
+}
+
 }  // namespace
 }  // namespace dorv
